The name and description boxes of the Space Info dialog lose text that is already there when an edit in the middle runs over the length limit. At a limit of 5, pasting "XYZ" between "ab" and "cd" gives "abXYZ", so "cd" is gone without notice. Such an edit should shorten what is being put in and leave the text on both sides of it whole. If not even one character of it fits, the box should keep its previous text. Edits at the end, edits to a full box, and the cutting of stored texts should work as they do today.

The limit rule is the lambda that `graphemeLimit` returns. It receives the text before and after an edit and has three outcomes: a result within `maxLength` passes, a lengthening edit to a full box is refused, and anything else goes to `cutAtGrapheme(after, maxLength)`. That last call knows nothing about the edit. It keeps the front of the new text and drops whatever lies beyond the limit.

This is right when the user adds text at the end, because the overflow is then the new text itself. With the caret further forward, the overflow at the end is the user's older text. Take a limit of 5 and the text "abcd", with "XYZ" pasted after "ab". The lambda sees "abXYZcd", which has 7 units, and `before` has 4, so the refusal does not apply. The cut returns "abXYZ", and "cd" is lost.

The present comment already names this danger for the full box: cutting would drop the end of the text instead, so the edit is refused. The same reasoning holds for a box that still has a little room, but there the code cuts anyway. A single typed character can trigger it too. With "abcd" at limit 5, a two-unit emoji typed after "ab" gives 6 units, and the cut at 5 keeps "ab", the emoji and "c", so "d" disappears.

One simple answer would be to refuse every edit that ends over the limit. That would protect the old text, but it would also change pasting at the end, where "abcd" plus "XYZ" gives "abcdX" today. People who paste a long description into an empty box rely on getting the part that fits. So I want to keep the partial paste and only choose better which part is cut.

The formatter receives two strings and no caret position, so the edited place has to be found by comparing them. `editedRange` counts the units that agree from the front and then the units that agree from the back, without counting a unit of the shorter text twice. Whatever lies between these two stretches in `after` is what the edit put in. `shortenInsertion` then gives that middle part the room left by `maxLength` minus the two kept stretches.

For "abcd" and "abXYZcd" at limit 5, the head is 2 and the tail is 2. The inserted part may therefore end at position 3, and the result is "abX" plus "cd", which is "abXcd". When the selection "bc" of "abcd" is replaced by "WXYZ", the new text is "aWXYZd". The present code cuts it to "aWXYZ". With a head of 1 and a tail of 1, the new rule gives "aWXYd", so the unselected "d" stays.

Comparing by UTF-16 unit has one trap. Two different emoji often share their first unit, so the agreeing front can end inside a surrogate pair. If an emoji is inserted in front of another one with the same first unit, a plain comparison finds a head of 1 and a tail of 1, and joining those pieces could leave half a pair. I therefore move the head back to a grapheme boundary before I count the tail. In this example the head becomes 0 and the tail becomes the whole old emoji.

Both boundaries are measured in `before`, not in `after`. The kept pieces are pieces of the old text, and its graphemes are what must survive whole. An insertion can also join its neighbours: a combining mark typed behind "e" forms one grapheme with it in `after`. If the head were measured there, "e" would count as part of the insertion and could be cut away. Measured in `before`, a plain insertion at a grapheme boundary always leaves a head and a tail that add up to the full old text.

The end of the inserted part, on the other hand, is looked up in `after`, because that is where the new graphemes exist. If the last boundary within the allowed room is not behind the head, nothing of the insertion fits, and `shortenInsertion` returns `before`. For the emoji typed into "abcd", the allowed end is 3, which falls inside the emoji. The boundary moves back to 2, which equals the head, and the box keeps "abcd". The same applies to a replacement that does not fit at all: the selected text stays, because deleting it without putting anything in its place would be a surprise.

Repeated letters can make the place of the edit ambiguous. If "abX" is pasted in front of "abab", the comparison finds "ab" at the front and "ab" at the back, and treats "Xab" as the insertion. At limit 5 the result is "abXab", while a cut of the real paste would give "aabab". Both keep all four old letters and both fit. Without the caret position the formatter cannot tell the two cases apart, and I do not think the difference matters to anyone.

The full-box refusal stays as it is, since the declaration of `graphemeLimit` promises it. One case remains beside it: `before` is already over the limit and the edit does not lengthen it. The text field's `setText()` does not pass the formatters, so an owner can create this state. The two kept stretches may then be longer than the limit allows, so there is no room to divide. That case keeps the plain cut at the end. The dialog avoids it by cutting the stored name and description before it makes the boxes, and the comments there should say that the formatter depends on it.

`cutAtGrapheme` and the new code both need the last boundary at or before a position, so that lookup moves into a helper, `boundaryAtOrBefore`. It answers positions at or beyond either end of the text directly and asks the finder only about positions strictly inside. The finder therefore always has a boundary to go back to, and the lower bound against -1 is no longer needed. The results of `cutAtGrapheme` stay the same: a text within the limit comes back whole, "ab" plus a two-unit emoji cut at 3 gives "ab", and a first grapheme that exceeds the limit gives an empty text.

For callers, the only visible difference is the result of an edit that overruns a box which still had room. An append that fits in part gives the same text as before, because the tail is then empty and the end is the boundary at or before `maxLength`. Where the caret lands after a shortened paste is decided by the text field and not by this formatter. That still has to be checked by hand, although the field must already deal with formatter results that differ from the raw edit.

Tests should pin down the paste in the middle, the replaced selection and the emoji that does not fit, with the values above. A case with two emoji that share their first unit should check that no half pair is left, for example by comparing the exact string. The append to "abcd", the refusal for a full box and the over-limit text that gets shorter belong beside them, so that the unchanged outcomes are held as well. It is also worth asserting that every result is at most `maxLength` units long.

@@ -5,7 +5,8 @@
  * the name, the player count and the screenshots lead to refresh(). An added screenshot runs
  * through a coroutine that checks the file, shows an uploading entry, awaits the upload and then
  * completes or removes that entry. setFooter() follows construction and triggers the first
- * refresh.
+ * refresh. The texts are held to their limits by graphemeLimit(): an edit that would run over is
+ * shortened where it puts text in, so what stood around it is kept.
  */
 #include "app/view/space_info/space_info_form.h"
 
@@ -42,6 +43,73 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(QColor::fromRgba(color).name(QColor::HexArgb)));
     return label;
+}
+
+// The last grapheme boundary at or before `position`. The start and the end of a text count as
+// boundaries, so the finder is asked only about positions strictly inside and always finds one.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position) {
+    if (position <= 0) {
+        return 0;
+    }
+    if (position >= text.size()) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first grapheme boundary at or after `position`.
+qsizetype boundaryAtOrAfter(const QString& text, qsizetype position) {
+    if (position <= 0) {
+        return 0;
+    }
+    if (position >= text.size()) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// What an edit left alone, in UTF-16 units: the first `head` and the last `tail` units are the same
+// before and after it.
+struct EditedRange {
+    qsizetype head;
+    qsizetype tail;
+};
+
+EditedRange editedRange(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // Two emoji may share their first unit, so the match can end inside one. The boundaries are those
+    // of the old text, because its graphemes are the ones to keep whole.
+    head = boundaryAtOrBefore(before, head);
+    // The head goes first and the tail gets at most the rest, so no unit is counted twice: "aa"
+    // changed to "aaa" has a head of 2 and no tail.
+    const qsizetype rest = shorter - head;
+    qsizetype tail = 0;
+    while (tail < rest && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    tail = before.size() - boundaryAtOrAfter(before, before.size() - tail);
+    return {head, tail};
+}
+
+// Fits an edit into the limit by cutting the end of what it put in; the text around it stays. Expects
+// `before` to be shorter than the limit and `after` to be longer.
+QString shortenInsertion(const QString& before, const QString& after, int maxLength) {
+    const EditedRange kept = editedRange(before, after);
+    const qsizetype end = boundaryAtOrBefore(after, maxLength - kept.tail);
+    // Not one grapheme of the insertion fits. The old text is returned instead of head and tail, so
+    // that a selection is not deleted with nothing put in its place.
+    if (end <= kept.head) {
+        return before;
+    }
+    return after.left(end) + after.right(kept.tail);
 }
 
 // A field's title, optionally with the red mark of a required field and a hint behind it.
@@ -104,7 +172,8 @@
     column->setSpacing(0);
 
     // A stored name over the limit is cut before the box is made, because the box's formatter is
-    // written for edits that compare a text before and after.
+    // written for edits that compare a text before and after, and it can keep the text around an
+    // edit only when the text before it was within the limit.
     const QString startName = cutAtGrapheme(QString::fromStdString(game_->name()), kNameLength);
     column->addWidget(title(QStringLiteral("Name"), true));
     column->addSpacing(8);
@@ -134,6 +203,7 @@
 
     column->addWidget(title(QStringLiteral("Description(0-500)"), false));
     column->addSpacing(8);
+    // Cut before the box is made for the same reason as the name.
     description_ =
         new MultiLineInputBox(cutAtGrapheme(QString::fromStdString(game_->description()), kDescriptionLength),
                               120, kDescriptionLength, 10, 755, {}, {graphemeLimit(kDescriptionLength)});
@@ -306,20 +376,10 @@
 }
 
 QString cutAtGrapheme(const QString& text, int maxLength) {
-    // Lengths count UTF-16 units, not visible characters, so one emoji may use two or more.
-    if (text.size() <= maxLength) {
-        return text;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(maxLength);
-    // A limit that falls inside a grapheme moves back to its start: "ab" plus a two-unit emoji cut
-    // at 3 gives "ab". If the very first grapheme exceeds the limit, the result is empty.
-    if (!finder.isAtBoundary()) {
-        finder.toPreviousBoundary();
-    }
-    // The finder reports -1 when it has no position, which left() would take as the whole text;
-    // the lower bound of 0 prevents that.
-    return text.left(qMax<qsizetype>(0, finder.position()));
+    // Lengths count UTF-16 units, not visible characters, so one emoji may use two or more. A limit
+    // that falls inside a grapheme moves back to its start: "ab" plus a two-unit emoji cut at 3
+    // gives "ab". If the very first grapheme exceeds the limit, the result is empty.
+    return text.left(boundaryAtOrBefore(text, maxLength));
 }
 
 TextFormatter graphemeLimit(int maxLength) {
@@ -327,13 +387,21 @@
         if (after.size() <= maxLength) {
             return after;
         }
-        // Typing into a full box is refused as a whole, since cutting would drop the end of the
-        // text instead: at limit 5, "abcde" changed to "abXcde" stays "abcde". If there was still
-        // room the result is cut to fit, so "abcd" with "XYZ" pasted at the end becomes "abcdX".
+        // Typing into a full box is refused as a whole, since there is no room for any of it: at
+        // limit 5, "abcde" changed to "abXcde" stays "abcde".
         if (before.size() >= maxLength && after.size() > before.size()) {
             return before;
         }
-        return cutAtGrapheme(after, maxLength);
+        // Only a text that was over the limit before the edit gets here, as the field's setText()
+        // does not pass the formatters. What surrounds the edit may be too long by itself, so the
+        // end is cut.
+        if (before.size() >= maxLength) {
+            return cutAtGrapheme(after, maxLength);
+        }
+        // If there was still room, the insertion is cut to fit and the text around it is kept:
+        // "abcd" with "XYZ" pasted at the end becomes "abcdX", and pasted after "ab" it becomes
+        // "abXcd".
+        return shortenInsertion(before, after, maxLength);
     };
 }
 
